When a closing call or a key arrives out of place, JsonWriter throws one fixed text for several different mistakes, so the author of the writing code has to guess which happened. The message should also state what the writer found open or unfinished.

End rejects a call for three separate reasons: open_ is empty, the innermost level is of the other kind, or afterKey_ says that a key is still waiting for its value. All three raise the same std::logic_error, which says only that the bracket does not close what is open. Key has the same problem: it refuses when nothing is open, when an array is open, and when the previous key has no value yet, always with one sentence. For a forgotten value the End text even misleads, because '}' is the right bracket for the open object and the real mistake is the missing value.

These errors point to a bug in the calling code, so the message is the main thing a developer has to work from. Both functions already hold the facts in open_ and afterKey_, so one small helper can turn that state into words for both. I make it a template in an unnamed namespace, because it then accepts open_ without naming the element type, and the class declaration stays as it is. I append the state in parentheses after the present sentence, so code that looks for the old wording inside the message still finds it. The conditions and the exception type do not change.

The order of the checks matters. A waiting key also means that an object is open, so afterKey has to be tested first; otherwise the message would say that an object is open and hide the missing value. The empty check must come before back() is read.

Take BeginArray followed by EndObject. Today the text is "JsonWriter: '}' does not close what is open"; with the change it ends in "(an array is open)". After BeginObject and Key("a"), EndObject gives that same text today, and will end in "(the last key has no value yet)". A test should pin down these two endings, a Key call with nothing open, and a second Key straight after the first.

@@ -45,9 +45,23 @@
 void JsonWriter::BeginObject() { Begin(true, '{'); }
 void JsonWriter::BeginArray() { Begin(false, '['); }
 
+namespace {
+
+// The end of the message for a misplaced End or Key: the state that the call ran into. A waiting
+// key is named first, since it also means that an object is open.
+template <typename Levels>
+std::string Found(const Levels& open, bool afterKey) {
+  if (afterKey) return " (the last key has no value yet)";
+  if (open.empty()) return " (nothing is open)";
+  return open.back().object ? " (an object is open)" : " (an array is open)";
+}
+
+}  // namespace
+
 void JsonWriter::End(bool object, char close) {
   if (open_.empty() || open_.back().object != object || afterKey_)
-    throw std::logic_error(std::string("JsonWriter: '") + close + "' does not close what is open");
+    throw std::logic_error(std::string("JsonWriter: '") + close + "' does not close what is open" +
+                           Found(open_, afterKey_));
   const bool empty = open_.back().empty;
   open_.pop_back();
   // Only a level that received members puts its closing bracket on a new line. An empty array
@@ -64,7 +78,8 @@
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
   if (open_.empty() || !open_.back().object || afterKey_)
-    throw std::logic_error("JsonWriter: a key belongs in an object, before its value");
+    throw std::logic_error("JsonWriter: a key belongs in an object, before its value" +
+                           Found(open_, afterKey_));
   NextMember();
   Escaped(key);
   out_ += ": ";
